The colour legend lists every status in one run of rows. The committed colours follow directly after the padding row, and only the wording of each meaning tells a technician that a different kind of result starts there. Committed results are the ones kept in the job and saved, so that difference should be visible at a glance.

Show the legend as two titled groups, "Not committed" and "Committed", with the swatches lined up across both. The order of the statuses, their meanings, their colours and the swatch object names should stay as they are.

The constructor of ColourLegend builds one QGridLayout and walks over colourLegendEntries() with an index that is also the grid row. Each entry puts its swatch in column 0 and its meaning in column 1. The result is one unbroken block of rows, in which nothing but the text of a meaning separates one kind of status from another.

The place where this hurts is the boundary between CellStatus::Pad and CellStatus::SuccessCommitted. They are neighbours in the list, so "A padding position: no pair there on this block" sits directly above "Committed: arrived where expected", with the same spacing as between any other two rows. Whether a result is committed decides whether it is kept, yet the reader has to find that out from a prefix inside the text. Two titled boxes say it before any row is read.

The grouping needs a way to tell which entries are committed. ColourLegendEntry carries only a status and a meaning, and its declaration is shared with other code, so I don't want to add a field to it. The status word already holds the answer, so a small local function, isCommitted, compares it with the three committed words in CellStatus. I prefer this to testing for a "-committed" suffix, because the named constants keep working if a word is respelled. Converting with cellStateOf would also work, but it makes this dialog depend on a function defined elsewhere for what is a plain comparison of three strings.

Another option is to cut the list at a fixed index. That breaks silently as soon as someone inserts a status before the cut, so I decide per entry instead. colourLegendEntries() keeps returning the same flat list in the same order, which matters because the window guidance test iterates over it. A comment in the list records that the dialog separates the committed statuses and that the rows in each box follow the list order.

The boxes themselves come from a helper, addGroup, which creates a QGroupBox with its own QGridLayout, adds the box to the dialog's layout and returns the grid. The loop then only picks one of two grids for each entry, and the code that builds a swatch stays where it is. The headings go through tr in the constructor, because the helper is a free function without the dialog's translation context.

With two grids, the list index no longer serves as the row. QGridLayout::rowCount() looks like the obvious replacement, but it reports 1 for an empty grid, so the first entry would land in row 1. Every row holds exactly two items, so count() / 2 gives the next free row. For CellStatus::SuccessCommitted, the present code uses its list index as the row, one below CellStatus::Pad. With the new code, the committed grid is still empty at that point, so its count is 0 and the entry goes to row 0 under "Committed". CellStatus::ErrorCommitted then finds a count of 2 and goes to row 1, and CellStatus::AbsentCommitted finds 4 and goes to row 2.

Splitting one grid into two also means that the column widths are computed separately, and the committed meanings are short. I give column 1 a stretch of 1 in both grids, so that spare width goes to the meanings and the swatch columns stay aligned between the boxes. The swatches have a fixed size, so they have no use for that width anyway.

Ownership changes slightly. Today the dialog becomes the direct parent of every swatch once the grid is added to its layout. In the new arrangement the box is the parent of its labels, and the dialog is the parent of the box, so everything is still destroyed with the dialog. A lookup such as findChild by "swatch_" plus the status searches recursively by default and still finds each swatch. Only a search limited to direct children would miss them, and I should check that no test does that. The comments that speak of a single grid have to change as well.

A test should pin down that each swatch can still be found by its object name, and that its parent is a QGroupBox with the right title: "Committed" for the three committed words and "Not committed" for the rest, including CellStatus::Pad. It is also worth checking that the swatches within a box appear in list order. The colour needs no new rule, because the palette is still filled from TableCellDelegate::statusColour for the entry's status.

@@ -1,8 +1,8 @@
 /*
- * Builds the legend dialog from colourLegendEntries: each entry becomes a grid row with a
- * fixed-size swatch and its meaning. The swatch colour comes from TableCellDelegate::statusColour,
- * the same function the table uses, so the two cannot drift apart. A hint and a Close button sit
- * below the grid.
+ * Builds the legend dialog from colourLegendEntries: each entry becomes a row with a fixed-size
+ * swatch and its meaning, in one of two titled boxes, "Not committed" and "Committed". The swatch
+ * colour comes from TableCellDelegate::statusColour, the same function the table uses, so the two
+ * cannot drift apart. A hint and a Close button sit below the boxes.
  */
 #include "mapper/colour_legend.h"
 
@@ -11,12 +11,32 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int swatchWidth = 48;
 constexpr int swatchHeight = 22;
+
+// Whether a status word stands for a committed result, which is kept in the job and saved.
+bool isCommitted(const QString &status)
+{
+    return status == CellStatus::SuccessCommitted || status == CellStatus::ErrorCommitted
+           || status == CellStatus::AbsentCommitted;
+}
+
+// Adds a titled box to the dialog's layout and returns the empty grid inside it. The dialog owns
+// the box, and the box owns the grid's widgets.
+QGridLayout *addGroup(QVBoxLayout *layout, const QString &heading)
+{
+    auto *box = new QGroupBox(heading);
+    auto *grid = new QGridLayout(box);
+    // Spare width goes to the meanings, so the swatches line up from one box to the next.
+    grid->setColumnStretch(1, 1);
+    layout->addWidget(box);
+    return grid;
+}
 } // namespace
 
 const char *const ColourLegend::title = "Colour Legend";
@@ -31,6 +51,8 @@
                         "other cable, or one leg open or unreadable")},
         {CellStatus::Absent, QStringLiteral("Nothing arrived on the pair")},
         {CellStatus::Pad, QStringLiteral("A padding position: no pair there on this block")},
+        // The dialog shows the committed statuses in a box of their own; the rows of each box
+        // follow the order of this list.
         {CellStatus::SuccessCommitted, QStringLiteral("Committed: arrived where expected")},
         {CellStatus::ErrorCommitted, QStringLiteral("Committed: something is wrong")},
         {CellStatus::AbsentCommitted, QStringLiteral("Committed: nothing arrived")},
@@ -42,10 +64,10 @@
 {
     setWindowTitle(QLatin1String(title));
     auto *layout = new QVBoxLayout(this);
-    auto *grid = new QGridLayout;
+    QGridLayout *notCommittedGrid = addGroup(layout, tr("Not committed"));
+    QGridLayout *committedGrid = addGroup(layout, tr("Committed"));
     const QList<ColourLegendEntry> entries = colourLegendEntries();
-    for (int row = 0; row < entries.size(); ++row) {
-        const ColourLegendEntry &entry = entries.at(row);
+    for (const ColourLegendEntry &entry : entries) {
         auto *swatch = new QLabel;
         // The object name carries the status word, so each swatch can be found by name as
         // "swatch_" followed by its status.
@@ -57,12 +79,13 @@
         QPalette palette = swatch->palette();
         palette.setColor(QPalette::Window, TableCellDelegate::statusColour(entry.status));
         swatch->setPalette(palette);
+        QGridLayout *grid = isCommitted(entry.status) ? committedGrid : notCommittedGrid;
+        // Every row holds two items, so half the count is the next free row. rowCount() would not
+        // do: it is 1 for an empty grid.
+        const int row = grid->count() / 2;
         grid->addWidget(swatch, row, 0);
         grid->addWidget(new QLabel(entry.meaning), row, 1);
     }
-    // Adding the grid to the dialog's layout makes the dialog own it and every widget placed in
-    // it.
-    layout->addLayout(grid);
     auto *hint = new QLabel(
         tr("Rest the pointer on a cell to read what was heard on each leg. Pause and Save "
            "commit the results shown; committed cells are kept in the job and saved."));
